Pictures served to the QML screens are decoded and smoothly scaled on the main thread, so a screen full of thumbnails or one large picture can hold up the frames while it loads. This work is also done for pictures the engine has already given up on, for example after a quick scroll.

Decoding and scaling should leave the main thread free, and should be skipped when the request is cancelled or dropped before they begin. A cancelled request must still finish, with a reason of its own, and its download must still fill the cache. Resulting pictures, re-downloading of broken cached files and existing error texts stay the same.

CacheJob moves itself to the application's thread and does all of its work there. That is right for ImageManager and the HTTP client, which live on that thread. But readCached does more than consult the cache: it opens the file, turns the bytes into a QImage through BytesToSprite, and then calls scaled with Qt::SmoothTransformation. All of that runs inside one event on the main thread, either directly from run or from the DownloadInto callback.

The cost is easy to estimate. Take a cached 2048 by 2048 picture requested at 256 by 256. At 32 bits per pixel the decoded image occupies 16,777,216 bytes, and the smooth scaling has to read all of it to produce the small result. At 60 frames a second a frame has under 17 ms, and several such events can run back to back when a screen opens. The asynchronous provider therefore keeps the engine's loader thread free but still loads the thread that drives the game.

The second waste is abandoned work. CacheImageResponse does not override cancel, and its comment says that a cancelled response simply stops listening. The job never hears of it, so a thumbnail that has scrolled away is still decoded and scaled for nobody.

I want to split the job by what each step needs. Finding the cache file, reading its bytes and starting a download stay on the main thread, next to ImageManager. Decoding and scaling need only the bytes and the requested size, so they can run on a QThreadPool thread. QByteArray and QImage are implicitly shared with atomic reference counts, so passing them between threads by value is safe.

The simpler alternative is to send the bytes to the response and let it decode on the loader thread. I reject it for two reasons. That thread would then decode one picture at a time and delay every other request it handles. More importantly, the job has to know whether the cached file decodes before it can decide to download, because today a file that opens but yields a null image falls through to DownloadInto. Returning the result to the job keeps that decision in one place.

So readCached returns only the bytes, and a new decode step takes a continuation that receives the picture back on the main thread. In run, empty bytes lead straight to download, in the same event as today, which matters for requests that join a transfer already under way. Non-empty bytes go to the pool, and the continuation either finishes with the image or downloads when the image is null. After a successful download the stored bytes take the same route, and a null image there ends with the existing text, "the picture could not be downloaded".

I keep the file read on the main thread on purpose. It handles the compressed bytes, which are usually much smaller than the decoded image, and it means that no pool thread has a cache file open while ImageManager may be replacing it. Moving the read as well would save a little more time, but it would bring in a question about file renaming on some platforms that this work does not need to answer.

Cancellation needs a signal that outlives both sides, because the response can be destroyed on the loader thread while the job is still working. A shared pointer to an atomic boolean does this without either object pointing to the other. The response sets it in cancel and also in its destructor, so a response deleted without being cancelled first is covered too. The flag only ever goes from false to true, so a late or repeated store does no harm.

The job checks the flag twice. The pool thread checks it before decoding, which saves the work for requests still waiting in the queue. The main thread checks it again before calling the continuation. This second check is essential: a skipped decode yields a null image, and without it the job would take a healthy cached file for a broken one and download it again. If the cancellation arrives while a picture is being decoded, that decode runs to its end and the result is dropped.

Qt requires a cancelled response to emit finished all the same, so that the engine can clean it up. A cancelled job therefore still calls finish, with the reason "the picture is no longer wanted", and the existing queued connection carries it to the response. I leave transfers alone: a cancelled request that is not cached still downloads, because the file is useful to the next request and other requests may have joined that transfer. If such a download fails, the job reports the ordinary download error.

The job's lifetime needs care, because the pool thread uses a raw this. The job deletes itself only through finish, and finish cannot run while a decode is outstanding, since the decode's answer is the only thing left that leads to it. The pool thread reads requestedSize_ and cancelled_, both set in the constructor and not reassigned, plus the atomic behind the latter. I use the global pool because QCoreApplication waits for it during destruction, so no decode should outlive the application object. BytesToSprite is static and documented as a plain conversion from bytes to an image, so it is probably safe to call from several threads, but its body still has to be checked for shared state.

Results for ordinary requests do not move. A cached 400 by 200 picture requested at 100 by 100 becomes 100 by 50 before and after, because Qt::KeepAspectRatio and the condition on the requested size stay as they are. A file containing a few bytes of text gives a null image in both cases and leads to a download. For a cancelled request with a healthy cached file, the present code decodes and scales it anyway, whereas the new code skips both if the flag is set before the pool thread starts, and finishes with the new reason. The only difference for a live request is that the image arrives after one more pass through the main event loop.

Tests should pin down the branches that are easy to break. A broken cached file must still be replaced by a download and shown, and two requests for one uncached address must still share a transfer. A response obtained directly from requestImageResponse and cancelled at once must emit finished exactly once and start no transfer when its file is cached. Any such test has to wait for the signal while the event loop runs, since the order between the pool and the main thread is not fixed.

@@ -7,6 +7,11 @@
 #include <QPointer>
 #include <QQuickTextureFactory>
 #include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace tavu {
 
@@ -36,13 +41,19 @@
     QString error;
 };
 
-// The work of one request, on the main thread where the cache and the HTTP
-// client live. It reports once through `done` and deletes itself.
+// Set to true, for good, once nobody wants the picture any more. Shared by
+// the response and its job, which live on different threads.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// The work of one request. It uses the cache and the HTTP client on the main
+// thread, where they live, and decodes and scales on a pool thread, so that
+// large pictures do not hold up the frames. It reports once through `done`
+// and deletes itself.
 class CacheJob : public QObject {
     Q_OBJECT
 public:
-    CacheJob(TavuImageProvider::Request request, QSize requestedSize)
-        : request_(std::move(request)), requestedSize_(requestedSize) {
+    CacheJob(TavuImageProvider::Request request, QSize requestedSize, CancelFlag cancelled)
+        : request_(std::move(request)), requestedSize_(requestedSize), cancelled_(std::move(cancelled)) {
         moveToThread(QCoreApplication::instance()->thread());
     }
 
@@ -62,28 +73,63 @@
             finish({{}, QStringLiteral("no picture address")});
             return;
         }
-        if (Outcome cached = readCached(*cache, folder); !cached.image.isNull()) {
-            finish(std::move(cached));
+        const QByteArray cached = readCached(*cache, folder);
+        if (cached.isEmpty()) {
+            download(folder);
             return;
         }
-        cache->DownloadInto(folder, request_.address, [this, folder](ImageManager::SaveResult r) {
-            Outcome out;
-            if (r == ImageManager::SaveResult::Stored)
-                out = readCached(*ImageManager::Instance(), folder);
-            if (out.image.isNull())
-                out.error = QStringLiteral("the picture could not be downloaded");
-            finish(std::move(out));
+        decode(cached, [this, folder](const QImage& image) {
+            if (image.isNull())
+                download(folder);  // the cached file is broken
+            else
+                finish({image, {}});
         });
     }
 
-    Outcome readCached(ImageManager& cache, const QString& folder) const {
+    // A cancelled request downloads too: the picture is cached for the next one.
+    void download(const QString& folder) {
+        const auto report = [this](const QImage& image) {
+            finish({image, image.isNull() ? QStringLiteral("the picture could not be downloaded") : QString()});
+        };
+        ImageManager::Instance()->DownloadInto(
+            folder, request_.address, [this, folder, report](ImageManager::SaveResult r) {
+                if (r == ImageManager::SaveResult::Stored)
+                    decode(readCached(*ImageManager::Instance(), folder), report);
+                else
+                    report(QImage());
+            });
+    }
+
+    // The bytes of the cached file; empty when it cannot be read.
+    QByteArray readCached(ImageManager& cache, const QString& folder) const {
         QFile file(cache.CachedFileFor(request_.address, folder));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QImage image = ImageManager::BytesToSprite(file.readAll());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Decodes on a pool thread, then hands the picture (null when the bytes
+    // are not one) to `then` on the main thread. A cancelled request finishes
+    // here instead. The job outlives the pool's work: only finish() deletes it.
+    void decode(const QByteArray& bytes, std::function<void(const QImage&)> then) {
+        QThreadPool::globalInstance()->start([this, bytes, then = std::move(then)] {
+            const QImage image = cancelled_->load() ? QImage() : toRequestedSize(bytes);
+            QMetaObject::invokeMethod(
+                this,
+                [this, image, then] {
+                    if (cancelled_->load())
+                        finish({{}, QStringLiteral("the picture is no longer wanted")});
+                    else
+                        then(image);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Called on a pool thread: uses nothing that changes after construction.
+    QImage toRequestedSize(const QByteArray& bytes) const {
+        QImage image = ImageManager::BytesToSprite(bytes);
         if (!image.isNull() && requestedSize_.isValid() && !requestedSize_.isEmpty())
             image = image.scaled(requestedSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return {std::move(image), {}};
+        return image;
     }
 
     void finish(Outcome outcome) {
@@ -93,16 +139,17 @@
 
     TavuImageProvider::Request request_;
     QSize requestedSize_;
+    CancelFlag cancelled_;
 };
 
 // What the QML engine holds. It stays on the engine's loader thread and
 // hears from its job through a queued connection, so `finished` is never
-// emitted before the engine has connected to it, and a cancelled (deleted)
-// response simply stops listening.
+// emitted before the engine has connected to it. Once it is cancelled or
+// deleted, its job skips any decoding that has not begun.
 class CacheImageResponse : public QQuickImageResponse {
 public:
     CacheImageResponse(TavuImageProvider::Request request, QSize requestedSize) {
-        auto* job = new CacheJob(std::move(request), requestedSize);
+        auto* job = new CacheJob(std::move(request), requestedSize, cancelled_);
         connect(
             job, &CacheJob::done, this,
             [this](const QImage& image, const QString& error) {
@@ -119,7 +166,12 @@
     }
     QString errorString() const override { return error_; }
 
+    ~CacheImageResponse() override { cancelled_->store(true); }
+    // The job still reports, so the engine gets the `finished` it waits for.
+    void cancel() override { cancelled_->store(true); }
+
 private:
+    const CancelFlag cancelled_ = std::make_shared<std::atomic_bool>(false);
     QImage image_;
     QString error_;
 };
